On the certificates page, when the configured console certificate is missing from the offered certificates, the list has no entry for it, so the browser shows another certificate as if it were in use. Saving an unrelated setting can then switch the console's certificate unnoticed. As long as other certificates are offered, the list should show the configured one as current, marked as not available. A configured id written with colons or capitals should still select its certificate.

The list holds one option for each certificate whose `privateKeyPem` is not empty, and the control then gets the stored `WebCertID` as its value without any check that an option carries it. If the certificate has been deleted or has no exportable key, the value matches nothing. A browser shows the first option of a select in which none is marked, so the administrator sees a certificate that was never chosen. A submit meant for another field posts that first option, and it probably ends up as the new `WebCertID`.

Suppose the stored id is `ab cd` and the options are `11 22` and `33 44`. Today the control's value is `ab cd`, there are two options, and the browser displays `11 22`. With the change, a third option stands in front, with the value `ab cd` and the label "Configured certificate not available (ab:cd)", and it is the selected one. Submitting without touching the list posts `ab cd` back. The combo box refuses values that are not among its options, so having a real option for the id also lets that post pass validation.

An exact comparison is not enough to decide that a certificate is missing. The store lists ids as lower-case byte pairs separated by blanks, while its lookup by id also accepts colons. A setting of `AB:CD` therefore names the certificate listed as `ab cd`, yet today it matches no option. `isOption` would compare the texts exactly and label a present certificate as unavailable. I compare both ids after `withColons` and without regard to letter case, and on a match I give the control the option's own spelling, so `AB:CD` selects `ab cd`.

A notice at the top of the page would be an alternative, but the list would still show the wrong certificate and still post it, so the entry has to be in the list itself. I put it first because it stands for the current state. An empty setting gets no extra entry: nothing is configured, and the list behaves as it does today. The branch for a store without any usable certificate keeps its placeholder and its read-only control. The read-only flag is still taken from the settings, so a value fixed by policy is shown as it is, even when its certificate is missing. The comment saying that certificates without a private key are not offered needs a qualification, since the configured one can now appear, marked as unavailable.

A test should build the form with two usable certificates and check four settings. An id that is in the list leaves two options and is selected; an unknown id gives three options, with the unknown id first and selected; the colon and capital spelling of a listed id leaves two options and selects the listed spelling; an empty setting leaves two options and an empty value. A further case is a configured certificate that is in the store but has no private key, which should come out like the unknown id.

@@ -46,6 +46,17 @@
         }
     }
     return thumbprint;
+}
+
+// Whether two ids name the same certificate. The store separates the byte pairs by blanks and uses
+// small letters, but an id in the settings may have been typed with colons or capitals.
+bool sameThumbprint(const std::string& left, const std::string& right)
+{
+    const std::string a = withColons(left);
+    const std::string b = withColons(right);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 }  // namespace
@@ -121,7 +132,8 @@
                          [](const CertificateInfo& a, const CertificateInfo& b) { return a.commonName < b.commonName; });
         for (const auto& certificate : certificates) {
             // A TLS server must prove it holds the private key, so a certificate without one could
-            // not be presented and is not offered.
+            // not be presented and is not offered; if it is the configured one, it is still shown
+            // below, marked as not available.
             if (!certificate.privateKeyPem.empty()) {
                 web->options.emplace_back(certificate.id,
                                           certificate.commonName + " (" + withColons(certificate.id) + ")");
@@ -134,7 +146,20 @@
             web->setValue(std::string());
             web->setReadOnly(true);
         } else {
-            web->setValue(settings.lockedGetString(Section::Certificate, CertificateKey::WebCertID));
+            std::string configured = settings.lockedGetString(Section::Certificate, CertificateKey::WebCertID);
+            const auto listed = std::find_if(
+                web->options.begin(), web->options.end(),
+                [&](const FieldOptions::value_type& option) { return sameThumbprint(option.first, configured); });
+            if (listed != web->options.end()) {
+                // The control selects by exact text, so it gets the id as the option spells it.
+                configured = listed->first;
+            } else if (!configured.empty()) {
+                // Without an entry of its own the browser would show the first certificate as the
+                // current one, and the next submit would post that one instead.
+                web->options.emplace(web->options.begin(), configured,
+                                     "Configured certificate not available (" + withColons(configured) + ")");
+            }
+            web->setValue(configured);
             web->setReadOnly(settings.lockedIsReadOnly(Section::Certificate, CertificateKey::WebCertID));
         }
         layout.setMarkup("web_select_GPO",
